The placeholder checks for the simulated ad service pass too easily. The placement cases all centre the banner horizontally, and none places one at the top. The label check looks only for "AD", which both banner types' labels contain. After a hide and show, and for a unit that does not fill, the tests merely count the drawn items. A service that ignored the alignment, swapped the labels or brought back the wrong box would go unnoticed. Please make these tests fail in those situations, covering left, right and top placement, without weakening any existing check.

The weakness is in what the expectations can tell apart. Both present cases use HAlign::Center, and the only vertical values are VAlign::Center and VAlign::Bottom. A service that always centred horizontally would satisfy both of them, so the claim that the box lies where the alignment puts it is only partly tested.

The medium rectangle shows this with numbers. Centred, it is expected at x = (320 - 300) / 2 = 10, and a service that ignores HAlign also produces 10, so the present case passes. With HAlign::Right and VAlign::Top the expected corner is 20, 0, and the same faulty service still gives x = 10, so the new case fails. With HAlign::Left and VAlign::Bottom the corner is 0, 230, where 10 is wrong again. These two cases together with the centred one take the rectangle through all three values of each alignment.

The smart banner cannot help with the horizontal axis. It is 320 wide on a 320 wide display, so left, centre and right all give x = 0. I therefore add only a top case for it, expected at 0, 0 against 0, 430 at the bottom, and state the reason in the comment above the cases. Adding left and right variants of that banner would look like coverage while proving nothing.

The label check has a similar blind spot. The service's header gives the two labels as "AD  medium rectangle 300x250" and "AD  smart banner", and searching for "AD" succeeds in both. If the rectangle carried the smart banner's text, the test would still pass. I give each Placement the words that name its type, "medium rectangle" or "smart banner", and look for them in addition to "AD". I prefer a fragment to the whole string, because the exact spacing and the size suffix are wording that may change without the placeholder being wrong.

After setVisible(false) and setVisible(true), the test only checks that two items are back. A service that reset the type or the alignment on the way would still draw two items. I repeat the size, corner and label expectations there, because hiding a banner should not change which banner it is. The expectations have to index the list again instead of reusing box, since box refers to an element from before list.clear() and is no longer valid at that point.

The unfilled banner has the same problem. The message says the placeholder stands in for it, but the count of 2 would hold for any box and label. The call asks for BannerType::SmartBanner at HAlign::Center and VAlign::Bottom, so I expect a 320 x 50 box at 0, 430. In both this place and the one after the hide, the size check becomes an ASSERT_EQ, because the next lines index into the list and must not run when it is too short. The kind is asserted before the picture pointer is used for the same reason.

I considered a shared helper that checks a whole placeholder, since similar expectations now appear in several places. It would mean moving the existing assertions out of the parameterised test, and a fatal assertion inside a helper only leaves the helper, not the test. The repeated part is a handful of plain comparisons, so I keep them inline, where a failure points directly at the step that went wrong.

Nothing in the service changes. The expected values follow from the display size, the box sizes the tests already use and the labels in the header. The code that computes the corners is probably a plain subtraction per axis, but the new cases still have to be run against it to confirm that. The new label member sits last in Placement, so the existing initialisers keep their order and simply gain one value, and the case names stay alphanumeric as the test name generator requires.

@@ -27,6 +27,7 @@
     HAlign h;
     VAlign v;
     double x, y, w, h_;
+    std::string label;  // the words of the placeholder's text that name the type
 };
 void PrintTo(const Placement& c, std::ostream* os) { *os << c.name; }
 
@@ -51,6 +52,8 @@
     EXPECT_EQ(box.transform.ty, c.y);
     ASSERT_EQ(list[1].kind, hc::engine::DrawKind::Text);
     EXPECT_NE(list[1].text->find("AD"), std::string::npos);
+    // Both types' labels say "AD", so only the rest shows that the text fits the box.
+    EXPECT_NE(list[1].text->find(c.label), std::string::npos) << *list[1].text;
 
     ads.setVisible(false);
     // appendDraw() adds to the list and doesn't empty it, so the earlier two items must go first.
@@ -59,17 +62,34 @@
     EXPECT_TRUE(list.empty());
     ads.setVisible(true);
     ads.appendDraw(list);
-    EXPECT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u);
+    // The same banner comes back in the same place. `box` went with the cleared list.
+    ASSERT_EQ(list[0].kind, hc::engine::DrawKind::Picture);
+    EXPECT_EQ(list[0].picture->w, c.w);
+    EXPECT_EQ(list[0].picture->h, c.h_);
+    EXPECT_EQ(list[0].transform.tx, c.x);
+    EXPECT_EQ(list[0].transform.ty, c.y);
+    ASSERT_EQ(list[1].kind, hc::engine::DrawKind::Text);
+    EXPECT_NE(list[1].text->find(c.label), std::string::npos) << *list[1].text;
 }
 
 // The corners follow from the display size: a centred 300 x 250 box starts at (320 - 300) / 2 = 10
 // and (480 - 250) / 2 = 115, and a banner 50 high at the bottom starts at 480 - 50 = 430.
+// At the right the 300 x 250 box starts at 320 - 300 = 20, at the bottom at 480 - 250 = 230.
+// The smart banner is as wide as the display, so only the medium rectangle can show the
+// horizontal alignment.
 INSTANTIATE_TEST_SUITE_P(
     Types, SimBanner,
     testing::Values(Placement{"MediumRectangleCentred", BannerType::MediumRectangle, HAlign::Center, VAlign::Center,
-                              10, 115, 300, 250},
+                              10, 115, 300, 250, "medium rectangle"},
+                    Placement{"MediumRectangleAtTheTopRight", BannerType::MediumRectangle, HAlign::Right, VAlign::Top,
+                              20, 0, 300, 250, "medium rectangle"},
+                    Placement{"MediumRectangleAtTheBottomLeft", BannerType::MediumRectangle, HAlign::Left,
+                              VAlign::Bottom, 0, 230, 300, 250, "medium rectangle"},
+                    Placement{"SmartBannerAtTheTop", BannerType::SmartBanner, HAlign::Center, VAlign::Top, 0,
+                              0, 320, 50, "smart banner"},
                     Placement{"SmartBannerAtTheBottom", BannerType::SmartBanner, HAlign::Center, VAlign::Bottom, 0,
-                              430, 320, 50}),
+                              430, 320, 50, "smart banner"}),
     [](const auto& info) { return info.param.name; });
 
 // It fails where a real extension would, and draws nothing then.
@@ -101,7 +121,13 @@
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(received, 0);
     ads.appendDraw(list);
-    EXPECT_EQ(list.size(), 2u) << "the placeholder stands in for the unfilled banner too";
+    ASSERT_EQ(list.size(), 2u) << "the placeholder stands in for the unfilled banner too";
+    // It is the banner that was asked for, at its own place.
+    ASSERT_EQ(list[0].kind, hc::engine::DrawKind::Picture);
+    EXPECT_EQ(list[0].picture->w, 320);
+    EXPECT_EQ(list[0].picture->h, 50);
+    EXPECT_EQ(list[0].transform.tx, 0);
+    EXPECT_EQ(list[0].transform.ty, 430);
 }
 
 }  // namespace
